CProjectSet::CopyTo hands over member values only, so a column that is NULL in the source project arrives as an empty text or an all-zero date, and the copy does not tell the destination that the column was NULL. When a project is copied into a row that is being added or edited, the NULL columns of an open source should be NULL there too, so that a project without an end date or a remark stays one. Columns that hold a value, and copies into a set that is not adding or editing a row, should come out as they do today.

CopyTo assigns nineteen members from this set to pDest and returns true. Sixteen of them are texts and three are timestamps. Its own comments say what that leaves out: only the member values are copied, and a NULL text column copies as an empty text. The function never asks the source whether a column is NULL, and it never tells the destination.

The member values cannot carry that information by themselves. An empty m_strRemark stands both for a NULL column and for a column that stores an empty text. The dates are worse off, because RFX_Date documents that a NULL column reads as all zeros, and a timestamp with year 0, month 0 and day 0 is not a date that any project has. The record set keeps the NULL state separately, and it is reachable through IsFieldNull and SetFieldNull.

Take a destination row that is in Edit mode with REMARK "old" and END_DATE 2020-05-01, and an open source whose row has NULL in both columns. Under the present lines, pDest->m_strRemark becomes an empty text and pDest->m_tsEndDate becomes all zeros, and nothing else happens. The later Update then sees two changed values that nobody marked as NULL. It probably writes an empty text for the first and tries to write a zero timestamp for the second, although I would have to check how the write treats that value.

With the new behaviour the same call still assigns the empty text and the zero timestamp first. It then finds that the source is open, that the destination has a row in Edit mode, that each value is what a NULL column reads as, and that IsFieldNull answers true for the source member. It therefore calls SetFieldNull on the destination's m_strRemark and m_tsEndDate, and the row being edited holds NULL in both, as the source row does.

I want the assignment and the NULL question to sit together for each column, so I write one small function template, CopyColumn, that takes the two sets and a pointer to member. The alternative is to keep the nineteen assignments and follow them with a second list of members to check. That names every column twice, and a column missing from the second list would lose its NULL state without any sign. With a pointer to member, each column is named once, and the source and destination members cannot be mismatched either.

Another possibility is to judge by the value alone and mark the destination NULL whenever a text is empty or a date is all zeros. That is simpler, but it would turn a stored empty text into NULL, which is a different change to the data. Asking IsFieldNull keeps the two apart: an empty text that the source does not report as NULL is assigned just as it is today, and no mark is set for it.

The opposite shortcut, trusting IsFieldNull alone, has its own trap. A source that is itself in the middle of AddNew may have had "P-7" assigned to m_strID while the flag of that field still says NULL, because the record set probably only notices assigned members when the row is written. Marking the destination's ID as NULL in that situation would throw away a real value. So I require both conditions: the value has to be the one a NULL column reads as, and the flag has to be set. With "P-7" in the member, the value check fails, and the destination simply receives "P-7".

The value check needs two forms, one for each type of member. For a text it is empty(). For a TIMESTAMP_STRUCT it compares all seven parts with zero, not only the date part, since the documented reading of a NULL column is all zeros. Two overloads of IsNullValue cover this, and the template picks the right one from the member's type.

The sets do not always have field state worth consulting. A set that was never opened holds plain members, and a project can be copied between two such sets purely as data. For that reason CopyColumn looks at the NULL state only when from.IsOpen() is true and to.GetEditMode() is something other than noMode. The destination condition is also the sensible one in meaning: marking a field NULL matters for a row that is going to be written, and a set that is merely standing on a row should not have its state altered by a copy.

The other direction I leave alone on purpose. When the source column holds a value and the destination field is currently NULL, the assignment is all that happens, as now. I do not clear the NULL flag explicitly, because a changed member is already how a row gets its new values in this layer, and calling SetFieldNull with false would widen the behaviour beyond what is wanted.

CopyTo keeps its signature, keeps returning true and still dereferences pDest without a check, so callers compile and run as before. One of the program's tests relies on that result being true. A caller that copies into a row being added or edited gets the one intended difference. The members read the same as before, since a NULL field is an empty text or a zero date in the member anyway.

Three comments need to follow the behaviour. The summary at the head of the file speaks only of member values, the comment above CopyTo says that only those are copied, and the one inside says that a NULL text copies as an empty text. The last two are wrong for a row being added or edited once this works, and the summary would be incomplete, so I reword all of them and keep the remarks about the null pointer and the constant result.

A test should open a source on a row with NULL in REMARK and END_DATE, put a destination into Edit on a row that has both filled, call CopyTo and expect IsFieldNull to be true for both destination members, and then expect NULL in the database after Update. A second case should store an empty text in the source and check that the copy does not mark it NULL. A third should copy from a source in AddNew with m_strID set to "P-7" and expect that text in the destination with no NULL mark added. A last one should copy between two sets that were never opened and compare the nineteen members.

@@ -2,7 +2,8 @@
  * Maps each row of QX_PROJECT, nineteen columns of texts and three dates, onto a record set. The
  * constructor dates a new project today. DoFieldExchange binds the columns, Serialize moves the
  * same fields through the table export archive, SetKeyFilter picks one project by ID, and CopyTo
- * copies the member values of the current row to another set.
+ * copies the member values of the current row to another set, where a row being added or edited
+ * also takes over which columns are NULL.
  */
 #include "data/ProjectSet.h"
 
@@ -10,6 +11,36 @@
 #include "data/SqlQuote.h"
 
 #include <ctime>
+
+namespace {
+
+// Whether a member holds what a NULL column reads as: an empty text, or a timestamp of all zeros.
+bool IsNullValue(const std::string& strText)
+{
+    return strText.empty();
+}
+
+bool IsNullValue(const TIMESTAMP_STRUCT& ts)
+{
+    return ts.year == 0 && ts.month == 0 && ts.day == 0 && ts.hour == 0 && ts.minute == 0
+        && ts.second == 0 && ts.fraction == 0;
+}
+
+// Copies one column's member and, into a row being added or edited, its being NULL.
+template <typename Value>
+void CopyColumn(CProjectSet& from, CProjectSet& to, Value CProjectSet::*pMember)
+{
+    to.*pMember = from.*pMember;
+    // Only an open source knows its NULL columns, and only a row to be written needs them.
+    if (!from.IsOpen() || to.GetEditMode() == CProjectSet::noMode)
+        return;
+    // A source in AddNew or Edit may hold a newly assigned value in a field still flagged NULL;
+    // such a value is copied as it is.
+    if (IsNullValue(from.*pMember) && from.IsFieldNull(&(from.*pMember)))
+        to.SetFieldNull(&(to.*pMember));
+}
+
+} // namespace
 
 CProjectSet::CProjectSet(CDatabase* pDatabase) : CExtRecordset(pDatabase)
 {
@@ -109,29 +140,31 @@
         m_strKeyFilter = "ID = " + SqlQuote(m_strID);
 }
 
-// pDest is dereferenced without a check and must not be null. Only the member values are copied,
-// not the open state of the set, and the result is always true.
+// pDest is dereferenced without a check and must not be null. The member values are copied, not
+// the open state of the set, and the result is always true. When this set is open and pDest is
+// adding or editing a row, the columns that are NULL here become NULL in that row.
 bool CProjectSet::CopyTo(CProjectSet* pDest)
 {
-    // A NULL text column is held as an empty text, which is what it copies as.
-    pDest->m_strID = m_strID;
-    pDest->m_strObjType = m_strObjType;
-    pDest->m_strRemark = m_strRemark;
-    pDest->m_strCreator = m_strCreator;
-    pDest->m_strClient = m_strClient;
-    pDest->m_strClientContact1 = m_strClientContact1;
-    pDest->m_strClientContact2 = m_strClientContact2;
-    pDest->m_strContractor = m_strContractor;
-    pDest->m_strContractorContact1 = m_strContractorContact1;
-    pDest->m_strContractorContact2 = m_strContractorContact2;
-    pDest->m_strPrimaryUWI = m_strPrimaryUWI;
-    pDest->m_strMeasureUnits = m_strMeasureUnits;
-    pDest->m_strInputLithTPID = m_strInputLithTPID;
-    pDest->m_strOutputLithTPID = m_strOutputLithTPID;
-    pDest->m_tsCreationDate = m_tsCreationDate;
-    pDest->m_tsStartDate = m_tsStartDate;
-    pDest->m_tsEndDate = m_tsEndDate;
-    pDest->m_strSurveySys = m_strSurveySys;
-    pDest->m_strTPName = m_strTPName;
+    // A NULL column is held as an empty text or an all-zero date. That value is copied in any
+    // case; CopyColumn adds the NULL mark where the destination row is to be written.
+    CopyColumn(*this, *pDest, &CProjectSet::m_strID);
+    CopyColumn(*this, *pDest, &CProjectSet::m_strObjType);
+    CopyColumn(*this, *pDest, &CProjectSet::m_strRemark);
+    CopyColumn(*this, *pDest, &CProjectSet::m_strCreator);
+    CopyColumn(*this, *pDest, &CProjectSet::m_strClient);
+    CopyColumn(*this, *pDest, &CProjectSet::m_strClientContact1);
+    CopyColumn(*this, *pDest, &CProjectSet::m_strClientContact2);
+    CopyColumn(*this, *pDest, &CProjectSet::m_strContractor);
+    CopyColumn(*this, *pDest, &CProjectSet::m_strContractorContact1);
+    CopyColumn(*this, *pDest, &CProjectSet::m_strContractorContact2);
+    CopyColumn(*this, *pDest, &CProjectSet::m_strPrimaryUWI);
+    CopyColumn(*this, *pDest, &CProjectSet::m_strMeasureUnits);
+    CopyColumn(*this, *pDest, &CProjectSet::m_strInputLithTPID);
+    CopyColumn(*this, *pDest, &CProjectSet::m_strOutputLithTPID);
+    CopyColumn(*this, *pDest, &CProjectSet::m_tsCreationDate);
+    CopyColumn(*this, *pDest, &CProjectSet::m_tsStartDate);
+    CopyColumn(*this, *pDest, &CProjectSet::m_tsEndDate);
+    CopyColumn(*this, *pDest, &CProjectSet::m_strSurveySys);
+    CopyColumn(*this, *pDest, &CProjectSet::m_strTPName);
     return true;
 }
